The image handle cases check most targets at one or two spots and mostly follow an interaction that runs to its end. A zoom button that is one pixel off, a picture or scene edge that is misjudged while the display is zoomed out, or a corner without its mark could slip through. So could a drag that is not taken back, or a colour pick that still catches clicks after being given up. Please sharpen these cases at the borders and for abandoned interactions, and also cover double clicks on an unlocked layer. Existing expectations must stay in force.

The cases in question describe what a press on the image does at particular pixels. Most of them pick a comfortable spot, check the result and move on. That proves that a target exists, but says little about where it ends, and borders are where coordinate code usually fails. I want to keep every expectation that is there and put further points next to the ones already chosen.

The zoom buttons are the clearest example. The comment gives 40 x 24 pixels for each, and the table has {39, 479} for 12, {40, 470} for 18 and {119, 456} for 36. Only the first border between two buttons is pinned from both sides. If the second button were 39 pixels wide and the third one 41, every present row would still pass. The points {79, 479} and {80, 456} settle that: 79 is the last column of the second button and 80 the first column of the third. Three more points just outside the strip fix its upper edge at both ends and its right edge in the bottom row.

The same loop can also ask zoomButtonAt directly. The press shows that the message handling reacts, while zoomButtonAt shows which button the overlay believes is there. Checking it after renderFrame and before the press means that a failure tells me which of the two is wrong. Next to the loop I state the rule for stored values: below 12 the value counts as 18. The loop relies on this silently, because it stores 0 before each frame.

The conversion between frame and scene has a similar gap. At value 36, sceneAt(330, 250) gives 450 and 270, and shownAt({450, 270}).x gives 430. The y of shownAt is never checked, and value 18 does not occur in these lines. The two functions should undo each other up to the offset of the frame within the picture, which is 100 across and 0 down here. So I send three frame points through both functions at values 12, 18 and 36 and expect each point back, shifted by 100. For {330, 250} that means 430 and 250 at every value.

The sizes of the marks belong to the same place. markRadius and knobDistance are in scene pixels and should look equally large at every size of the picture, so they must grow with value / 12. I compare them with their own results at value 12 and do not write down absolute sizes. The absolute size is a matter of taste that may change, whereas the proportion is the contract. All of these comparisons use a small tolerance, since a division by three may leave a rounding error.

For an effect's own handle, the present loop follows complete drags only. The editing interface says that the right button and Escape both take a drag back, so I add both ways for a handle that an effect puts up. Starting from 0 would be weak, because a reset to zero and a restoration of the former value would look alike. I therefore start the track at 5. A move of 7 pixels to the left gives -2, and after the right button or Escape the track must be 5 again and imageDragging must be false.

The recorder action needs some care there. In the loop it captures the current row, while the take-back part needs a single fixed set of parameters. I give it an array with static storage, so that the lambda needs no capture and the parameters outlive the rendering. A press at {150, 80}, 50 pixels to the right of the handle and left of the object's box, then has to move nothing and ask for no redraw.

The group control gets the same treatment with two tracks at once. Today its case ends after one drag with 100 and 200. I set the tracks to 10 and 20, which is one and two pixels at ten units a pixel, and press near the centre again. A move by 10 across and 5 down must give 110 and 70, and Escape must bring back 10 and 20. Such small start values keep the press close to the handle, so the case does not depend on the exact size of the area that can be hit.

The double click case shows that a locked object is passed over, but its last check would also hold if that object could not be chosen for some other reason. Removing the lock makes the counterpart visible. Layer 6 lies above the other objects that can be hit at that point, so the clicks must go to locked, then above, then object, and then start over at locked. A click at {445, 240} lies between the boxes that end at 420 and begin at 470, so it must leave the current object as it is.

The colour pick case has two loops that do nearly the same thing, and the expected colours stand apart from their points, partly as picked[3] and picked[4]. Inserting a point there means renumbering. I prefer one local helper that takes points together with their colours, clears picked before each press and compares the whole vector afterwards. This also verifies that a click sends exactly one colour. All five present points and their colours stay, and the second group now also checks that the pick has ended and that no drag has begun.

With that form the borders are cheap. At full size, {220, 190} is the first pixel of the picture and grey, while {219, 190} is black. The pixel below the knob is black because no handle may show through. {639, 479} is the last pixel of the frame, and {640, 479}, {0, 480} and {-1, 0} lie outside of it and give -1.

At value 36 the arithmetic is worth spelling out. Frame column 287 is scene column 320 - 33 * 3 = 221, which is inside the picture, and 286 is 218, which is beside it. Column 214 is scene column 2 and therefore black, while 213 is -1 and therefore off the scene. Besides the middle, the present lines test only column 0, which is scene column -640. A conversion that is wrong by many pixels would still report -1 there, but it would fail at 213 or 214.

A pick can also end without a click, either by endColorPick or because its object goes away. Neither path is covered in these lines. A small case of its own fits better than a further branch in the colour case, since it needs no window to receive colours. It first shows that forgetting another object leaves the pick pending. Then it ends the pick and drags the box by 10 pixels each way, which must give 100 on both placing tracks. That is the part a user would notice: the next click has to belong to the handles again.

Finally, the drawing case looks at the mark of a single corner. All four corners of a box change its size, so all four should carry the mark, with full luma in the middle and a black rim three pixels further on. At the upper left corner the middle is white anyway because the picture lies there, so its rim is the telling pixel. The existing checks for the one corner remain. The program itself needs no change for any of this, and the new expectations rest on what the declarations promise and on positions that the present cases already establish.

@@ -38,10 +38,16 @@
   const struct {
     Point at;
     int value;
-  } buttons[] = {{{0, 456}, 12}, {{39, 479}, 12}, {{40, 470}, 18}, {{119, 456}, 36}, {{120, 470}, 0}, {{10, 455}, 0}};
+  } buttons[] = {{{0, 456}, 12},   {{39, 479}, 12}, {{40, 470}, 18}, {{79, 479}, 18}, {{80, 456}, 36}, {{119, 456}, 36},
+                 {{120, 470}, 0},  {{10, 455}, 0},  {{0, 455}, 0},   {{119, 455}, 0}, {{120, 479}, 0}};
+  // The 0 stored before each press stands for 18, as does everything below 12.
+  for (int stored : {0, 11, 18}) EXPECT_EQ(zoomedOutValue(stored), 18) << stored;
+  EXPECT_EQ(zoomedOutValue(12), 12);
+  EXPECT_EQ(zoomedOutValue(36), 36);
   for (const auto& button : buttons) {
     preferences.grid.out_of_scale = 0;
     renderFrame(0);
+    EXPECT_EQ(zoomButtonAt(button.at.x, button.at.y), button.value) << button.at.x << ", " << button.at.y;
     // A press on a button asks for a redraw and sets the scale; a press beside them returns 0 and
     // leaves the scale at 0.
     EXPECT_EQ(send(messageImageMouseDown, button.at), button.value != 0);
@@ -72,6 +78,21 @@
   EXPECT_EQ(sceneAt(330, 250).x, 450);
   EXPECT_EQ(sceneAt(330, 250).y, 270);
   EXPECT_EQ(shownAt({450, 270}).x, 430) << "of the scene's picture";
+  // At every size shownAt undoes sceneAt, up to the 100 columns left of the frame, and the marks
+  // keep their size on the screen: in scene pixels they grow as the picture shrinks.
+  shownScene.value = 12;
+  const double radius = markRadius(), distance = knobDistance();
+  for (int value : {12, 18, 36}) {
+    shownScene.value = value;
+    for (Point at : {Point{0, 0}, Point{330, 250}, Point{639, 479}}) {
+      ScenePoint scene = sceneAt(at.x, at.y);
+      ScenePoint shown = shownAt(scene);
+      EXPECT_NEAR(shown.x, at.x + 100, 1e-6) << value;
+      EXPECT_NEAR(shown.y, at.y, 1e-6) << value;
+    }
+    EXPECT_NEAR(markRadius(), radius * value / 12, 1e-6) << value;
+    EXPECT_NEAR(knobDistance(), distance * value / 12, 1e-6) << value;
+  }
 }
 
 TEST_F(ImageHandles, AnEffectsOwnHandles) {
@@ -102,6 +123,29 @@
     EXPECT_EQ(objects[own].startValues[4], row.expected);
     EXPECT_EQ(objects[own].startValues[5], 0) << "what lies below a handle stays";
   }
+  // The right button and Escape both take a drag back to the value it began with, here 5.
+  static constexpr int16_t across[4] = {1, 0, 0, 0};
+  recorderAction = [](EffectDefinition* d, EffectProcessInfo*) {
+    d->services->addHandle(d->object_ref, 100, 80, 8, 8, across, 0, 0);
+    return 1;
+  };
+  for (bool escape : {false, true}) {
+    setTrack(own, 1, 0, 5);
+    renderFrame(0);
+    send(messageImageMouseDown, {102, 78}, platform::mouseLeft);
+    EXPECT_TRUE(imageDragging());
+    EXPECT_EQ(send(messageImageMouseMove, {95, 78}, platform::mouseLeft), 1);
+    EXPECT_EQ(objects[own].startValues[4], -2);
+    if (escape)
+      key(platform::keyEscape);
+    else
+      send(messageImageRightDown, {95, 78});
+    EXPECT_FALSE(imageDragging());
+    EXPECT_EQ(objects[own].startValues[4], 5);
+  }
+  // Between the handle and the object's box there is nothing to hold.
+  EXPECT_EQ(drag({150, 80}, {160, 90}), 0);
+  EXPECT_EQ(objects[own].startValues[4], 5);
 }
 
 // One messageEffectCommand as the effect receives it: the low 16 bits of wparam are the command,
@@ -198,6 +242,18 @@
   EXPECT_EQ(drag({321, 240}, {331, 260}), 1);
   EXPECT_EQ(objects[control].startValues[0], 100);
   EXPECT_EQ(objects[control].startValues[1], 200);
+  // From one pixel across and two down, 10 and 5 more; Escape then puts both tracks back.
+  setTrack(control, 0, 0, 10);
+  setTrack(control, 0, 1, 20);
+  renderFrame(0);
+  send(messageImageMouseDown, {321, 241}, platform::mouseLeft);
+  EXPECT_EQ(send(messageImageMouseMove, {331, 246}, platform::mouseLeft), 1);
+  EXPECT_EQ(objects[control].startValues[0], 110);
+  EXPECT_EQ(objects[control].startValues[1], 70);
+  key(platform::keyEscape);
+  EXPECT_FALSE(imageDragging());
+  EXPECT_EQ(objects[control].startValues[0], 10);
+  EXPECT_EQ(objects[control].startValues[1], 20);
 }
 
 TEST_F(ImageHandles, ADoubleClickChooses) {
@@ -222,6 +278,19 @@
     renderFrame(0);
   }
   EXPECT_NE(currentObject, locked);
+  // Without the lock the object on layer 6 is the topmost, and the clicks go down from it and
+  // start over.
+  layers[6].flags &= ~layerLocked;
+  currentObject = -1;
+  renderFrame(0);
+  for (int expected : {locked, above, object, locked}) {
+    send(messageImageDoubleClick, inside);
+    EXPECT_EQ(currentObject, expected);
+    renderFrame(0);
+  }
+  // Between the boxes, which end at 420 and begin at 470, there is nothing to choose.
+  send(messageImageDoubleClick, {445, 240});
+  EXPECT_EQ(currentObject, locked);
 }
 
 TEST_F(ImageHandles, AClickGivesAWaitingEffectTheColorBelowTheHandles) {
@@ -237,38 +306,73 @@
   environment.outputHeight = 480;
   // The picture's luma is 2048 of 4096, so it is picked as the grey 0x808080.
   setTrack(object, 0, solidLuma, 2048);
-  // The middle of a corner's mark lies beside the picture, its rim reaches in; and a pixel outside of the frame.
-  for (Point at : {Point{419, 289}, corner, Point{700, 10}}) {
-    beginColorPick(object, 0, true);
-    EXPECT_EQ(send(messageImageMouseDown, at), 1);
-    // Each click ends the pick at once and starts no drag.
-    EXPECT_FALSE(colorPickPending());
-    EXPECT_FALSE(imageDragging());
-  }
-  // 419, 289 lies in the picture under the corner mark's rim and gives its grey, the corner 420,
-  // 290 lies just outside on black, and 700, 10 is off the frame, reported as -1.
-  EXPECT_EQ(picked, (std::vector<intptr_t>{0x808080, 0x000000, -1}));
+  constexpr intptr_t grey = 0x808080, black = 0x000000, none = -1;
+  struct Pick {
+    Point at;
+    intptr_t color;
+  };
+  auto pickAll = [&](const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) {
+      picked.clear();
+      beginColorPick(object, 0, true);
+      EXPECT_TRUE(colorPickPending());
+      EXPECT_EQ(send(messageImageMouseDown, pick.at), 1);
+      // Each click ends the pick at once, starts no drag and sends one colour.
+      EXPECT_FALSE(colorPickPending());
+      EXPECT_FALSE(imageDragging());
+      EXPECT_EQ(picked, std::vector<intptr_t>{pick.color}) << pick.at.x << ", " << pick.at.y;
+    }
+  };
+  // The middle of a corner's mark lies beside the picture, its rim reaches in: 419, 289 gives the
+  // picture's grey, the corner 420, 290 and the knob the black behind them.
+  pickAll({{{419, 289}, grey}, {corner, black}, {{220, 190}, grey}, {{219, 190}, black}, {knob, black}});
+  // The first and the last pixel of the frame, and some outside of it, reported as -1.
+  pickAll({{{0, 0}, black}, {{639, 479}, black}, {{640, 479}, none}, {{0, 480}, none}, {{-1, 0}, none},
+           {{700, 10}, none}});
   preferences.grid.grid2d = preferences.grid.out_of_area = 1;  // a line runs through the middle, where the picture is
   preferences.grid.out_of_scale = 36;
   imageAidsHidden = true;
   renderFrame(0);
   shownScene.value = 36;  // a third of its size
   // At three scene pixels a frame pixel around the middle, 320, 240 still hits the picture below
-  // the grid line, while frame column 0 maps to scene column -640, off the scene, hence -1.
-  for (Point at : {Point{320, 240}, Point{0, 240}}) {
-    beginColorPick(object, 0, true);
-    EXPECT_EQ(send(messageImageMouseDown, at), 1);
-  }
+  // the grid line. Column 287 is scene column 221, in the picture, and 286 is 218, beside it; 214
+  // is 2, still in the scene, while 213 is -1 and 0 is -640, off the scene, hence -1.
+  pickAll({{{320, 240}, grey}, {{287, 240}, grey}, {{286, 240}, black}, {{214, 240}, black}, {{213, 240}, none},
+           {{0, 240}, none}});
   imageAidsHidden = false;
-  EXPECT_EQ(picked.size(), 5u);
-  EXPECT_EQ(picked[3], 0x808080);
-  EXPECT_EQ(picked[4], -1);
   // Destroys the window and clears the pointer so later tests send no picks to it.
   platform::destroyWindow(window);
   environment.timelineWindow = nullptr;
 }
 
+TEST_F(ImageHandles, APickGivenUpLeavesTheClickToTheHandles) {
+  int other = add({.layer = 3});
+  for (bool forgotten : {false, true}) {
+    setTrack(object, 1, placingX, 0);
+    setTrack(object, 1, placingY, 0);
+    renderFrame(0);
+    beginColorPick(object, 0, true);
+    forgetColorPick(other);  // not the one that waits
+    EXPECT_TRUE(colorPickPending());
+    if (forgotten)
+      forgetColorPick(object);
+    else
+      endColorPick();
+    EXPECT_FALSE(colorPickPending());
+    // The press takes hold of the object's box again: 10 pixels each way.
+    EXPECT_EQ(drag(inside, {310, 240}), 1);
+    EXPECT_EQ(start(placingX), 100);
+    EXPECT_EQ(start(placingY), 100);
+  }
+}
+
 TEST_F(ImageHandles, TheHandlesAreDrawn) {
+  // All four corners of the box carry the same mark.
+  for (Point at : {Point{220, 190}, Point{420, 190}, Point{220, 290}, corner}) {
+    Frame frame = renderFrame(0);
+    EXPECT_EQ(frame.luma(at.x, at.y), 4096) << at.x << ", " << at.y;
+    EXPECT_EQ(frame.luma(at.x + 3, at.y + 3), 0) << at.x << ", " << at.y;
+  }
   // The corner mark is drawn at full luma, its rim in black.
   EXPECT_EQ(renderFrame(0).luma(420, 290), 4096);  // a corner's mark
   EXPECT_EQ(renderFrame(0).luma(423, 293), 0);     // its rim
